The strip tests that hover, click, drag tiles and drop patterns use layouts where a tile's position equals the index of the section it shows. Once sections are hidden and the active one takes the last visible tile, the two differ, and code that mixed them up would still pass. Cover tooltips, clicks, the section menu, tile drags and song-row drops on a six-section strip, including cases with the last section active. Also cover drops that land behind or before hidden sections. Existing checks must stay, and the strip itself must not change.

The strip has two numbering systems: the position of a tile on screen and the index of the section that the tile shows. They agree as long as the visible list starts at zero and has no holes. They part when some sections are hidden and the active section is kept visible as the last tile. With six sections and section 5 active, the fourth tile shows section 5, although its position is 3.

The present interaction cases do not reach that state. The tile drag table has no section count or active index, because its loop opens every editor with StripEditor t (4). The first three song-row drops use three sections, and the fourth uses six only to aim at the more tile. The tooltip test does build a strip with six sections, but it hovers only x 520, which gives "More sections".

The consequence is concrete. Suppose mouse handling took the tile position as the section index. For four sections, dragging tile 1 to x 454 would still report "move 1 4", and every other row of that table would pass as well. A user with six sections would then move, rename or delete the wrong section. That mistake is worth pinning in tests, because the callbacks carry nothing but an index.

I want to widen the existing tables instead of writing a parallel set of tests for overflow. Each table already runs the right sequence of events and checks, and only its setup is too narrow. Giving the drag and drop cases an active index, and the drag cases a section count, lets old and new rows go through the same loop. The old rows keep their coordinates and expected texts, so none of the present checks is weakened.

Clicks and section menus are the exception, and they get a test of their own. It visits the four tile centres of a six-section strip with section 5 active: 62, 190, 318 and 446. At each centre it hovers, clicks with the left button, then opens the menu with the right button and chooses Delete Section, whose ID is 4. At x 446 the expected results are hover index 5, "click 5" and "delete 5". A position used by mistake would give 3 there, while the first three tiles show that ordinary tiles still work.

In that test I aim at literal x values and do not ask the strip where section 5 is. If both the pointer position and the expected result came from sectionTileBounds, an error shared by the lookup and the hit test could cancel out. The strip's declared tile width is 124 and its gap is 4, so the fourth tile starts at 384 and its centre is at 446. A separate check ties sectionTileBounds to that number and also expects empty bounds for the hidden sections 3 and 4.

The hidden sections remain reachable through the more tile, so the same test finishes there. Its menu lists the hidden sections in ascending order, which makes item 1 section 3. The expected report is "click 3". This puts both ways of reaching a section side by side on one strip, one through a tile and the other through an item number that is not a section index either.

For tile drags, four new rows matter. Dragging section 5 to x 10 must report "move 5 0", which checks the source index. Dragging section 0 to x 330 must report "move 0 5", because 330 lies past the third centre at 318 but left of 446, and the tile there shows section 5. With section 5 active, a drag of section 1 to x 500 reports "move 1 6".

The fourth drag row uses the same source and the same x 500, but with section 0 active. The visible tiles then show 0, 1, 2 and 3, so the position after the last visible tile is 4 and the report is "move 1 4". Having both rows shows that the result depends on which section the last tile shows, not on the number of tiles or on the total count. The failure message also needs the section count and the active index, since from and toX alone no longer identify a row.

The drop table needs a little more care, because the dragged pattern comes from the song row, which shows the chain of the active section. Today Q is always appended to project.sections[0]. With section 5 active, that would put Q in a chain the row does not show, and slot 1 would not exist there. Q therefore has to go into the section at the case's active index, and the comments that speak of section A must speak of the active section.

One new drop row takes Q out of F and onto section C, which shows that the source is the active section even when its tile stands fourth. Another drops Q at x 382, in the gap between the tiles of C and F. The target there is insert index 5, not 3, and the project becomes "A:P1 B:P2 C:P3 D:P4 E:P5 Section 7:Q F:P6". An implementation that used the tile position would put the new section between C and D.

Two further rows keep section A active and separate the add tile from the empty space to its right. The add tile means a new last section, so the insert index is 6 and "Section 7:Q" follows F. At x 650 the new section goes behind the last visible tile, so the index is 4 and it stands between D and E. These two places are close together on screen and easy to confuse, and here their difference reaches the engine's project. The name is "Section 7" in each case, because it follows the resulting number of sections.

For tooltips I compare x 446 under two active sections. With section 0 active the text is "Section: D | 1 bar | 1 pattern", and with section 5 active it is "Section: F | 1 bar | 1 pattern". The present check of the more tile stays as a row, joined by one for the more tile with section 5 active and one for the add tile. All of them need a mouse event built by hand, which the test already spells out twice, so a small hover method on LoneStrip is justified.

I leave two things out on purpose. Dropping a pattern onto the tile of its own section would also aim at the fourth tile, but the result is not settled by any rule I can rely on, so I do not want to fix it by accident. I also do not check the drag's intermediate insert position through getDropIndex, because the reported move already pins the outcome. The rest of the expectations should follow from the insert rule, the declared layout and the naming rule that the drop cases already document.

@@ -140,6 +140,16 @@
             strip.setProject (projectOf (sections, active));
             seam.attach (strip);
             reports.attach (strip);
+        }
+
+        /** Puts the pointer at x, halfway down the strip. */
+        void hover (float x)
+        {
+            // A lone strip has no window to receive mouse input, so the event is built by hand and
+            // passed in directly.
+            juce::MouseEvent move (juce::Desktop::getInstance().getMainMouseSource(), { x, 15.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                   &strip, &strip, juce::Time(), { x, 15.0f }, juce::Time(), 0, false);
+            strip.mouseMove (move);
         }
 
         SectionStripComponent strip;
@@ -335,22 +345,30 @@
 
     for (const auto& c : cases)
     {
-        // A lone strip has no window to receive mouse input, so the event is built by hand and
-        // passed in directly.
-        juce::MouseEvent move (juce::Desktop::getInstance().getMainMouseSource(), { c.x, 15.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                               &t.strip, &t.strip, juce::Time(), { c.x, 15.0f }, juce::Time(), 0, false);
         // The tooltip follows the hover position stored by this call, so the move has to come
         // before both queries.
-        t.strip.mouseMove (move);
+        t.hover (c.x);
         EXPECT_EQ (t.strip.tooltipAt(), c.tip) << "at x " << c.x;
         EXPECT_EQ (t.strip.getTooltip(), c.tip);
     }
 
-    LoneStrip six (6);
-    juce::MouseEvent overMore (juce::Desktop::getInstance().getMainMouseSource(), { 520.0f, 15.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                               &six.strip, &six.strip, juce::Time(), { 520.0f, 15.0f }, juce::Time(), 0, false);
-    six.strip.mouseMove (overMore);
-    EXPECT_EQ (six.strip.tooltipAt(), "More sections");
+    // With six sections the fourth tile shows D, or F while F is active: the text must follow the
+    // section shown there and not the position of the tile.
+    struct OverflowCase { int active; float x; juce::String tip; };
+    const OverflowCase overflowCases[] {
+        { 0, 446.0f, "Section: D | 1 bar | 1 pattern" },
+        { 5, 446.0f, "Section: F | 1 bar | 1 pattern" },
+        { 0, 520.0f, "More sections" },
+        { 5, 520.0f, "More sections" },
+        { 5, 570.0f, "Add section" },
+    };
+
+    for (const auto& c : overflowCases)
+    {
+        LoneStrip six (6, c.active);
+        six.hover (c.x);
+        EXPECT_EQ (six.strip.tooltipAt(), c.tip) << "active " << c.active << " at x " << c.x;
+    }
 
     auto blank = projectOf (3);
     // A name made only of spaces counts as missing and falls back to the position, counted from
@@ -620,21 +638,27 @@
 
 TEST (SectionStripInEditor, DraggingATileReportsTheLastInsertPosition)
 {
-    struct Case { int from; float toX; const char* reported; };
+    struct Case { int sections, active, from; float toX; const char* reported; };
     // The second number is the insert position counted before the tile is taken out, so "move 1 4"
     // puts section 1 behind the last of four. "move 1 2" would leave the order unchanged and is
     // reported all the same. For x 190, exactly on the centre of tile 1, the position is already
     // 2.
+    // With six sections and section 5 active the fourth tile shows section 5, so both numbers must
+    // be section indices: a tile position would give 3 in its place.
     const Case cases[] {
-        { 1, 384.0f + 70.0f, "move 1 4" },    // right of the last (fourth) tile's centre
-        { 1, 190.0f,         "move 1 2" },    // back near where it started
-        { 2, 10.0f,          "move 2 0" },
-        { 0, 800.0f,         "move 0 4" },    // released outside the strip
+        { 4, 0, 1, 384.0f + 70.0f, "move 1 4" },    // right of the last (fourth) tile's centre
+        { 4, 0, 1, 190.0f,         "move 1 2" },    // back near where it started
+        { 4, 0, 2, 10.0f,          "move 2 0" },
+        { 4, 0, 0, 800.0f,         "move 0 4" },    // released outside the strip
+        { 6, 5, 5, 10.0f,          "move 5 0" },    // the fourth tile to the front
+        { 6, 5, 0, 330.0f,         "move 0 5" },    // before the active section, behind the hidden ones
+        { 6, 5, 1, 500.0f,         "move 1 6" },    // behind the active section
+        { 6, 0, 1, 500.0f,         "move 1 4" },    // behind the last visible tile, before the hidden ones
     };
 
     for (const auto& c : cases)
     {
-        StripEditor t (4);
+        StripEditor t (c.sections, c.active);
         const auto start = t.tileCentre (c.from);
         t.h.press (t.strip, start);
         // Moving 8 px straight down passes the drag threshold without changing x, so the reported
@@ -643,12 +667,55 @@
         t.h.drag (t.strip, { c.toX, 15.0f });
         EXPECT_EQ (t.strip.getDragSource(), c.from);
         t.h.release (t.strip, { c.toX, 15.0f });
-        EXPECT_EQ (t.reports.text(), juce::String (c.reported)) << "from " << c.from << " to x " << c.toX;
+        EXPECT_EQ (t.reports.text(), juce::String (c.reported))
+            << c.sections << " sections, active " << c.active << ", from " << c.from << " to x " << c.toX;
         EXPECT_FALSE (t.strip.isDragging());
         // Checked after the release because a leftover source index would make the strip look as
         // if a tile were still being dragged.
         EXPECT_EQ (t.strip.getDragSource(), -1);
     }
+}
+
+TEST (SectionStripInEditor, AnOverflowingStripReportsTheSectionATileShows)
+{
+    // Section 5 is active and takes the fourth tile, while 3 and 4 are hidden. The pointer goes to
+    // fixed x positions, so the expected index does not come from the strip's own lookup.
+    StripEditor t (6, 5);
+    EXPECT_EQ (t.tileCentre (5).x, 446.0f);
+    EXPECT_TRUE (t.strip.sectionTileBounds (3).isEmpty());
+    EXPECT_TRUE (t.strip.sectionTileBounds (4).isEmpty());
+
+    struct Case { float x; int section; };
+    const Case cases[] { { 62.0f, 0 }, { 190.0f, 1 }, { 318.0f, 2 }, { 446.0f, 5 } };
+    int menus = 0;
+
+    for (const auto& c : cases)
+    {
+        const juce::Point<float> point (c.x, 15.0f);
+        const auto section = juce::String (c.section);
+
+        t.h.move (t.strip, point);
+        EXPECT_EQ (t.strip.getHoverIndex(), c.section) << "at x " << c.x;
+
+        t.reports.calls.clear();
+        t.h.click (t.strip, point);
+        EXPECT_EQ (t.reports.text(), "click " + section) << "at x " << c.x;
+
+        // Delete is the choice that does the most harm when it reaches the wrong section.
+        t.reports.calls.clear();
+        t.h.click (t.strip, point, juce::ModifierKeys::rightButtonModifier);
+        ++menus;
+        ASSERT_EQ (t.seam.shown, menus) << "at x " << c.x;
+        t.seam.answer (4);
+        EXPECT_EQ (t.reports.text(), "delete " + section) << "at x " << c.x;
+    }
+
+    // The hidden sections are reached through the more tile, whose first item is section 3.
+    t.reports.calls.clear();
+    t.h.click (t.strip, t.strip.moreTileBounds (t.strip.layoutTiles()).getCentre());
+    ASSERT_EQ (t.seam.shown, menus + 1);
+    t.seam.answer (1);
+    EXPECT_EQ (t.reports.text(), "click 3");
 }
 
 TEST (SectionStripInEditor, SmallTilesAndTheRightButton)
@@ -832,27 +899,37 @@
 
 TEST (SectionStripInEditor, DroppingASongRowPatternOnTheStrip)
 {
-    enum Where { tileOfC, addTile, gapBeforeB, moreTile };
-    // The slot counts patterns in section A's chain: 0 is P1 and 1 is the added Q.
-    struct Case { const char* what; int sections; int slot; Where where; SectionDropTarget target; const char* after; };
-    // A drop moves the pattern, so Q disappears from A when it arrives elsewhere. A new section is
-    // named by the resulting number of sections, not by its place: between A and B it is still
-    // called "Section 4". The more tile accepts nothing and leaves the project unchanged.
+    enum Where { tileOfC, addTile, gapBeforeB, gapBeforeF, freeSpace, moreTile };
+    // The slot counts patterns in the active section's chain: 0 is its own pattern and 1 is the
+    // added Q.
+    struct Case { const char* what; int sections, active; int slot; Where where; SectionDropTarget target; const char* after; };
+    // A drop moves the pattern, so Q disappears from the active section when it arrives elsewhere.
+    // A new section is named by the resulting number of sections, not by its place: between A and
+    // B it is still called "Section 4". The more tile accepts nothing and leaves the project
+    // unchanged.
+    // With F active its tile stands right of C's, and a drop between the two goes in at F's index 5,
+    // behind the hidden D and E. With A active D is the last visible tile: the add tile means
+    // behind all six, the free space right of it only behind D.
     const Case cases[] {
-        { "onto section C",        3, 1, tileOfC,    { SectionDropTarget::existingSection, 2, -1 }, "A:P1 B:P2 C:P3,Q" },
-        { "onto the add tile",     3, 1, addTile,    { SectionDropTarget::newSection, -1, 3 },      "A:P1 B:P2 C:P3 Section 4:Q" },
-        { "between A and B",       3, 1, gapBeforeB, { SectionDropTarget::newSection, -1, 1 },      "A:P1 Section 4:Q B:P2 C:P3" },
-        { "onto the more tile",    6, 0, moreTile,   {},                                            "A:P1,Q B:P2 C:P3 D:P4 E:P5 F:P6" },
+        { "onto section C",        3, 0, 1, tileOfC,    { SectionDropTarget::existingSection, 2, -1 }, "A:P1 B:P2 C:P3,Q" },
+        { "onto the add tile",     3, 0, 1, addTile,    { SectionDropTarget::newSection, -1, 3 },      "A:P1 B:P2 C:P3 Section 4:Q" },
+        { "between A and B",       3, 0, 1, gapBeforeB, { SectionDropTarget::newSection, -1, 1 },      "A:P1 Section 4:Q B:P2 C:P3" },
+        { "onto the more tile",    6, 0, 0, moreTile,   {},                                            "A:P1,Q B:P2 C:P3 D:P4 E:P5 F:P6" },
+        { "from F onto section C", 6, 5, 1, tileOfC,    { SectionDropTarget::existingSection, 2, -1 }, "A:P1 B:P2 C:P3,Q D:P4 E:P5 F:P6" },
+        { "between C and F",       6, 5, 1, gapBeforeF, { SectionDropTarget::newSection, -1, 5 },      "A:P1 B:P2 C:P3 D:P4 E:P5 Section 7:Q F:P6" },
+        { "add tile, overflowing", 6, 0, 1, addTile,    { SectionDropTarget::newSection, -1, 6 },      "A:P1 B:P2 C:P3 D:P4 E:P5 F:P6 Section 7:Q" },
+        { "right of the tiles",    6, 0, 1, freeSpace,  { SectionDropTarget::newSection, -1, 4 },      "A:P1 B:P2 C:P3 D:P4 Section 7:Q E:P5 F:P6" },
     };
 
     for (const auto& c : cases)
     {
-        StripEditor t (c.sections);
+        StripEditor t (c.sections, c.active);
         auto& engine = t.h.processor().patternEngine;
         auto project = engine.getProject();
-        // A second pattern lets Q leave section A without emptying it, and its name makes it easy
-        // to follow through the result.
-        project.sections[0].sequence.push_back (pattern ("Q"));
+        // The song row shows the active section, so Q goes there. As a second pattern it can leave
+        // that section without emptying it, and its name makes it easy to follow through the
+        // result.
+        project.sections[(size_t) c.active].sequence.push_back (pattern ("Q"));
         engine.setProject (project);
         t.h.editor->refreshAfterProjectChange();
 
@@ -862,6 +939,8 @@
         const auto point = c.where == tileOfC    ? t.tileCentre (2)
                          : c.where == addTile    ? t.strip.addTileBounds (layout).getCentre()
                          : c.where == gapBeforeB ? juce::Point<float> (126.0f, 15.0f)
+                         : c.where == gapBeforeF ? juce::Point<float> (382.0f, 15.0f)
+                         : c.where == freeSpace  ? juce::Point<float> (650.0f, 15.0f)
                                                  : t.strip.moreTileBounds (layout).getCentre();
 
         const auto start = row.tileBounds (c.slot).getCentre().toFloat();
